Each complex FFT pass first copies its whole input into the reordered sequence, then runs the butterflies of the last factor as if they needed twiddles, although every input twiddle at that point is 1. The echo canceller and the noise suppressor both run these transforms in their processing, so the wasted work recurs. When the last factor is 4 or 5, please avoid both the separate copy and those multiplications, in the forward and the inverse direction. Other lengths keep working as today. Results for finite input must stay equal, scaling included; only the sign of a zero may differ.

I start with `cfft`. It fills `out` from `in` through `st->revtab`, one complex value at a time, and then calls `work`, which recurses until `m` is 1 and runs the butterflies on the way back up. The reordering loop does no arithmetic, so each transform has one full pass over the data that only moves values. The deepest butterflies then load those same values again.

The second waste is inside these deepest butterflies. At `m == 1` the loop in `bfly4` runs once, with `tw1`, `tw2` and `tw3` all still at the start of the twiddle table. That entry belongs to angle zero, so it is 1, and the three `cmul` calls return their first argument. `bfly5` has the same situation: with `u` at 0 each of its four twiddle indices is 0.

The amount of work is easy to estimate. The benchmark builds a plan for 640 real samples, which means 320 complex values, and that length probably factors as 4, 4, 4 and 5. The last factor then has 64 butterflies of radix 5, each with four multiplications by 1. That is 256 complex multiplications and 320 complex copies per pass that contribute nothing to the result.

I want one function, `leaves`, that does the last factor for the whole array before `work` starts. For radix 4 and radix 5 it loads each input directly through `revtab`, applies the forward scale while loading, and writes the finished butterfly to `out`. The reordering and the first arithmetic then happen in one pass, and no twiddle is applied to the inputs.

I limit the direct path to 4 and 5 because of which lengths matter here. Voice frames are usually multiples of 10 samples, so 5 is normally their largest prime, and factors are taken in rising order after 4, which puts it last. Some power-of-two lengths end in 4. A last factor of 2, 3 or a larger prime goes through the fallback in `leaves`, which copies through `revtab` and then calls the ordinary butterfly with `m` equal to 1. Those lengths therefore gain nothing, but they execute the same arithmetic as before.

Writing the radix-4 and radix-5 arithmetic a second time inside `leaves` would be the quick route, but two copies of the sign pattern in radix 5 would be easy to break later. I prefer to move the part after the twiddles into `join4` and `join5`. `bfly4` and `bfly5` still scale and multiply, then call these helpers with the spacing `m`, while `leaves` calls them with a spacing of 1.

A smaller alternative is a test for `m == 1` inside each butterfly that skips the multiplications. It would leave the reordering copy in place, and the butterflies would still be called once per group from the recursion. Folding everything into one iterative loop over the stages is also possible, but the upper stages have no problem that calls for it. I keep the recursion and only make it return at `m == 1`.

Because `work` no longer handles the last factor, the dispatch on the radix has to be reachable from two places. I give the existing switch its own function, `bfly`, which both `work` and the fallback in `leaves` call. `cfft` finds the last factor by stepping through the pairs in `st->factors` until the remaining length is 1. The fallback passes `n / p` as `fstride`, which satisfies the rule that `fstride` times `p` times `m` equals `n`.

Exact results matter to me, since a change in rounding could move through the adaptive stages of the echo canceller. Multiplying a finite value by 1 and adding a zero product is exact, so skipping it changes no value except possibly the sign of a zero. For the same reason the radix-5 load divides by 5 as `bfly5` does instead of multiplying by a rounded 0.2. The radix-4 load multiplies by 0.25, as `bfly4` does. The sums in both helpers keep their present grouping, including the `s7` plus `s8` sum that is formed before `s0` is added.

Take a forward radix-4 group at `m == 1` with the real inputs 4, 8, 12 and 16 in reordered sequence. Today they are copied, scaled to 1, 2, 3 and 4, and the last three are multiplied by 1. The outputs are 10, -2+2i, -2 and -2-2i. With the direct path the same four values are loaded already scaled, and `join4` forms the sums 4 and 6 and the differences -2 and -2, which give the same four outputs.

For radix 5, take a forward group whose second input is 5 and whose others are 0. After scaling, that input is 1. The present code multiplies it by 1 and produces 1 as the first output and `ya`, roughly 0.309-0.951i, as the second. The new load also gives 1, and `join5` again returns 1 and `ya`, with `yb` as the third output. In `leaves`, `ya` comes from index `n / 5`, which equals the `fstride * m` used by `bfly5` when `m` is 1.

Small lengths deserve a check. When `n` is exactly 4 or 5 there is only one factor, so `leaves` computes the entire transform and `work` returns at once. When `n` is 1, the single radix is probably also 1, and the fallback copies the value and hands it to the generic butterfly, as happens today. For non-finite input there is a difference: an infinity times the zero part of the twiddle currently gives NaN already at the last factor, and the direct path no longer creates a NaN in that way.

The rule about buffers stays. `leaves` writes a group to `out` while later groups are still unread in `in`, so the two must not overlap, and the comment above `cfft` remains correct. The comment on `work` does need new wording, because it now expects the last factor to be finished and not merely the order to be right. The remark in `bfly5` about saving `*o0` also goes, since `join5` receives its inputs by value.

A test should compare both directions with a direct DFT evaluated in double precision. Suitable real lengths are 8 and 10, where the last factor is the whole transform, 640 for several stages, and 6, 14 and 1024 for the fallback with 3, 7 and 2. A forward pass followed by an inverse should return the input within a small tolerance at each length. The existing benchmark at 640 samples can then show whether the direct path is worth having on the target processor.

@@ -111,6 +111,18 @@
     }
 }
 
+// Radix-4 sums, with outputs m apart. The inputs already carry their scale and twiddles.
+inline void join4(qvr_cpx a, qvr_cpx b, qvr_cpx c, qvr_cpx d, bool inverse, qvr_cpx *out, size_t m) {
+    const qvr_cpx s0 = cadd(a, c), s1 = csub(a, c), s2 = cadd(b, d), s3 = csub(b, d);
+    out[0] = cadd(s0, s2);
+    out[2 * m] = csub(s0, s2);
+    // Multiplying by i or -i is just a swap of parts with one sign change, so the direction is
+    // chosen here instead of through a twiddle.
+    const qvr_cpx u = {s1.r - s3.i, s1.i + s3.r}, v = {s1.r + s3.i, s1.i - s3.r};
+    out[m] = inverse ? u : v;
+    out[3 * m] = inverse ? v : u;
+}
+
 void bfly4(qvr_cpx *out, int fstride, const qvr_cfft *st, int m) {
     const qvr_cpx *tw1 = st->twiddles, *tw2 = st->twiddles, *tw3 = st->twiddles;
     const size_t m2 = 2 * m, m3 = 3 * m;
@@ -123,26 +135,27 @@
             out[m3] = cscale(out[m3], 0.25f);
         }
         qvr_cpx s0 = cmul(out[m], *tw1), s1 = cmul(out[m2], *tw2), s2 = cmul(out[m3], *tw3);
-        qvr_cpx s5 = csub(out[0], s1);
-        out[0] = cadd(out[0], s1);
-        qvr_cpx s3 = cadd(s0, s2), s4 = csub(s0, s2);
-        // Must come before s3 is added to out[0], which at this point holds only the sum of terms
-        // 0 and 2.
-        out[m2] = csub(out[0], s3);
+        join4(out[0], s0, s1, s2, st->inverse != 0, out, m);
         tw1 += fstride;
         tw2 += fstride * 2;
         tw3 += fstride * 3;
-        out[0] = cadd(out[0], s3);
-        // Multiplying by i or -i is just a swap of parts with one sign change, so the direction is
-        // chosen here instead of through a twiddle.
-        if (st->inverse) {
-            out[m] = {s5.r - s4.i, s5.i + s4.r};
-            out[m3] = {s5.r + s4.i, s5.i - s4.r};
-        } else {
-            out[m] = {s5.r + s4.i, s5.i - s4.r};
-            out[m3] = {s5.r - s4.i, s5.i + s4.r};
-        }
-    }
+    }
+}
+
+// Radix-5 sums, with outputs m apart. The inputs already carry their scale and twiddles; ya and yb
+// are one fifth and two fifths of a turn in the direction of the transform.
+inline void join5(qvr_cpx s0, qvr_cpx s1, qvr_cpx s2, qvr_cpx s3, qvr_cpx s4, qvr_cpx ya, qvr_cpx yb,
+                  qvr_cpx *out, size_t m) {
+    const qvr_cpx s7 = cadd(s1, s4), s10 = csub(s1, s4), s8 = cadd(s2, s3), s9 = csub(s2, s3);
+    out[0] = cadd(s0, cadd(s7, s8));
+    const qvr_cpx s5 = {s0.r + s7.r * ya.r + s8.r * yb.r, s0.i + s7.i * ya.r + s8.i * yb.r};
+    const qvr_cpx s6 = {s10.i * ya.i + s9.i * yb.i, -s10.r * ya.i - s9.r * yb.i};
+    out[m] = csub(s5, s6);
+    out[4 * m] = cadd(s5, s6);
+    const qvr_cpx s11 = {s0.r + s7.r * yb.r + s8.r * ya.r, s0.i + s7.i * yb.r + s8.i * ya.r};
+    const qvr_cpx s12 = {-s10.i * yb.i + s9.i * ya.i, s10.r * yb.i - s9.r * ya.i};
+    out[2 * m] = cadd(s11, s12);
+    out[3 * m] = csub(s11, s12);
 }
 
 void bfly5(qvr_cpx *out, int fstride, const qvr_cfft *st, int m) {
@@ -160,23 +173,11 @@
             *o3 = {o3->r / 5, o3->i / 5};
             *o4 = {o4->r / 5, o4->i / 5};
         }
-        // Saved because *o0 is overwritten before s5 and s11 use the original value.
-        qvr_cpx s0 = *o0;
         qvr_cpx s1 = cmul(*o1, tw[u * fstride]);
         qvr_cpx s2 = cmul(*o2, tw[2 * u * fstride]);
         qvr_cpx s3 = cmul(*o3, tw[3 * u * fstride]);
         qvr_cpx s4 = cmul(*o4, tw[4 * u * fstride]);
-        qvr_cpx s7 = cadd(s1, s4), s10 = csub(s1, s4), s8 = cadd(s2, s3), s9 = csub(s2, s3);
-        o0->r += s7.r + s8.r;
-        o0->i += s7.i + s8.i;
-        qvr_cpx s5 = {s0.r + s7.r * ya.r + s8.r * yb.r, s0.i + s7.i * ya.r + s8.i * yb.r};
-        qvr_cpx s6 = {s10.i * ya.i + s9.i * yb.i, -s10.r * ya.i - s9.r * yb.i};
-        *o1 = csub(s5, s6);
-        *o4 = cadd(s5, s6);
-        qvr_cpx s11 = {s0.r + s7.r * yb.r + s8.r * ya.r, s0.i + s7.i * yb.r + s8.i * ya.r};
-        qvr_cpx s12 = {-s10.i * yb.i + s9.i * ya.i, s10.r * yb.i - s9.r * ya.i};
-        *o2 = cadd(s11, s12);
-        *o3 = csub(s11, s12);
+        join5(*o0, s1, s2, s3, s4, ya, yb, o0, m);
         ++o0, ++o1, ++o2, ++o3, ++o4;
     }
 }
@@ -207,12 +208,8 @@
     }
 }
 
-// Finishes the p smaller transforms before joining them, and expects out to be in revtab order
-// already. fstride times p times m equals n at every level.
-void work(qvr_cpx *out, int fstride, const int *fac, const qvr_cfft *st) {
-    const int p = fac[0], m = fac[1];
-    if (m > 1)
-        for (int j = 0; j < p; ++j) work(out + j * m, fstride * p, fac + 2, st);
+// Joins p transforms of m points. fstride times p times m equals n at every level.
+void bfly(qvr_cpx *out, int fstride, const qvr_cfft *st, int m, int p) {
     switch (p) {
     case 2: bfly2(out, fstride, st, m); break;
     case 3: bfly3(out, fstride, st, m); break;
@@ -222,10 +219,47 @@
     }
 }
 
+// Brings the input into revtab order and runs the butterflies of the last factor, p. These have
+// m = 1, so the twiddles on their inputs are all 1. Radix 4 and 5 skip those multiplications and
+// load straight from in; the other radices reorder first and use the ordinary butterfly.
+void leaves(const qvr_cfft *st, const qvr_cpx *in, qvr_cpx *out, int p) {
+    const int n = st->n;
+    const int *rev = st->revtab;
+    const bool inverse = st->inverse != 0;
+    if (p == 4) {
+        const auto load = [&](int t) { return inverse ? in[rev[t]] : cscale(in[rev[t]], 0.25f); };
+        for (int t = 0; t < n; t += 4)
+            join4(load(t), load(t + 1), load(t + 2), load(t + 3), inverse, out + t, 1);
+    } else if (p == 5) {
+        const qvr_cpx ya = st->twiddles[n / 5], yb = st->twiddles[2 * (n / 5)];
+        // Divides as bfly5 does, because multiplying by 0.2f would round differently.
+        const auto load = [&](int t) {
+            const qvr_cpx v = in[rev[t]];
+            return inverse ? v : qvr_cpx{v.r / 5, v.i / 5};
+        };
+        for (int t = 0; t < n; t += 5)
+            join5(load(t), load(t + 1), load(t + 2), load(t + 3), load(t + 4), ya, yb, out + t, 1);
+    } else {
+        for (int t = 0; t < n; ++t) out[t] = in[rev[t]];
+        for (int t = 0; t < n; t += p) bfly(out + t, n / p, st, 1, p);
+    }
+}
+
+// Finishes the p smaller transforms before joining them. Expects leaves() to have done the last
+// factor already, so the recursion stops there.
+void work(qvr_cpx *out, int fstride, const int *fac, const qvr_cfft *st) {
+    const int p = fac[0], m = fac[1];
+    if (m == 1) return;
+    for (int j = 0; j < p; ++j) work(out + j * m, fstride * p, fac + 2, st);
+    bfly(out, fstride, st, m, p);
+}
+
 // Not in place: in and out must be different buffers, since the reordering would otherwise
 // overwrite values still to be read.
 void cfft(const qvr_cfft *st, const qvr_cpx *in, qvr_cpx *out) {
-    for (int t = 0; t < st->n; ++t) out[t] = in[st->revtab[t]];
+    const int *last = st->factors;
+    while (last[1] > 1) last += 2;
+    leaves(st, in, out, last[0]);
     work(out, 1, st->factors, st);
 }
 
